A package written without a template deflates every file added to it, including the pictures, sound and video that make up most of a user's media. JPEG, PNG, GIF, WebP, MP3, Ogg, FLAC, ASF, Matroska and MP4 files are already compressed, so deflating them again costs export time and saves next to nothing. Files of these formats should go into such a package uncompressed, recognised by their content rather than their name. Other files, such as text and wave sound, stay deflated. A jar made from a template keeps all its added files deflated, because phones read it.

The compression method is chosen once today. writeJar calls archive_write_zip_set_compression_deflate on the new archive, opens it and hands it to fillJar. addEntry then writes a header and copies the file in chunks of at most 64 * 1024 bytes without touching the method again. Every regular file it adds is therefore deflated, whatever it holds.

That suits text and databases, but it is wasted work for a JPEG or an MP3. Those formats have already removed the redundancy that deflate looks for, so the compressor reads every byte and returns output of about the same size. In a package full of media, most of the processor time of the export probably goes there. The reader then has to inflate each file again for no benefit.

JarFile writes two kinds of output: the phone application's jar, which starts from a template, and a package made of the added entries alone. I want the new behaviour only for the second kind. The comment in writeJar already says that phones read plain zip entries, and I take that caution seriously. libarchive probably writes a file's checksum after its data, because it only knows it then, and some simple streaming zip readers accept that layout only for deflated entries. Changing the jar would risk an installation to save a little time.

writeJar is the right place for that decision, because it holds the template's reader. If `in` is set, the output is a jar and the mode is Packing::DeflateAll; if it is null, the mode is Packing::StorePacked. The null case can only mean that no template was asked for, since a template that cannot be opened should already have ended the function; the `!in` check for that sits near its top. I pass the mode through fillJar to addEntry as a parameter, so that addEntry does not have to guess what kind of file it is writing into.

The simplest alternative is to store everything in a package. That would make its text and any database larger for no reason, and wave sound too, which deflates reasonably well. The choice has to be made for each file. libarchive allows this: archive_write_zip_set_compression_store and its deflate counterpart may be called between entries, and they apply to the headers written afterwards.

I also considered choosing by file extension. Extensions on user media are often missing or wrong, and the entry's name in the package need not carry one at all. The first bytes are more reliable, and addEntry has the file open anyway. Compressing a sample to see whether it shrinks would cover every format, but most media files are small, so the sample would often be the whole file and the time would be spent after all.

So I add a short table, PackedFormats, of offsets and byte sequences. Most signatures stand at offset 0, while the MP4 family has "ftyp" at offset 4. WebP needs separate handling because it starts with "RIFF", exactly as a wave file does. For such a file isPackedFormat looks at offset 8 and accepts only "WEBP", which keeps wave sound deflated.

MP3 is the awkward format. A file with a tag starts with "ID3" and fits the table, but one without a tag starts directly with a frame header, which is a bit pattern rather than a fixed string. isMp3Frame checks the sync bits and the layer, and then rejects the reserved version and the invalid bitrate and sample rate values. UTF-16 text that starts with FF FE must not be mistaken for sound: FE masked with 0xE6 gives 0xE6 instead of the required 0xE2, so it is refused.

Take an untagged MP3 that starts with FF FB 90 64, in a package without a template. At present it is deflated, because nothing looks at its content. With the new check, FB masked with 0xE6 is 0xE2 and its version bits are not the reserved value. The byte 90 has neither a bitrate field of F nor a sample rate field of 3. The file is stored, and its packed size in the zip equals file.size(). The same file added to a template's jar is still deflated, because DeflateAll never looks at the bytes.

Now take a wave file that starts with "RIFF", four size bytes and "WAVE". It is deflated at present and stays deflated: the test at offset 8 finds "WAVE", and isPackedFormat returns false without consulting the table. A PNG, which starts with 89 followed by "PNG", moves from deflated to stored.

Reading the signature must not disturb the copy. I use file.peek, which leaves the position where it is, so the loop that follows still reads from the first byte and still writes exactly the declared size. A file shorter than 16 bytes gives a shorter head. QByteArray::mid past its end gives an empty array, which matches no signature, and isMp3Frame requires at least three bytes. An empty or unreadable start therefore means deflate, which is today's behaviour.

The setting stays on the archive after an entry, so a stored picture must not decide how the text after it is packed. setPacking therefore sets one method or the other for each file, never only the exception. The call in writeJar has to stay as well, since the template's entries are written before any added file. I ignore the setters' results, as the present call does: if one were refused, the entry would be packed less suitably but would still be correct.

A wrong guess is harmless to the content. A file that merely begins with one of these signatures is stored and takes more room, but unpacks to the same bytes. A package may also grow very slightly where deflate used to save a fraction of a percent on a picture. I accept that in exchange for the time saved. The zip container, the entry names, their order and their timestamps do not depend on the new mode.

A test should write a package without a template from a PNG, an untagged MP3, a WebP, a wave file and a text file, with the text directly after a picture. It should check each entry's method in the zip directory, 0 for stored and 8 for deflated, and compare the unpacked bytes with the sources. A second case should add the same files to a template and expect method 8 for all of them. Small heads for FF FE text and for a two-byte file would pin down the limits of the MP3 check.

@@ -28,6 +28,37 @@
 };
 using Reader = std::unique_ptr<archive, ArchiveReadCloser>;
 using Writer = std::unique_ptr<archive, ArchiveWriteCloser>;
+
+// How the added files go into the zip file.
+enum class Packing {
+    DeflateAll, // every file deflated, whatever it holds
+    StorePacked // a file whose format packs its data already is stored as it stands
+};
+
+// Bytes that a file of some format holds at a fixed place near its start.
+struct Signature
+{
+    qsizetype offset;
+    const char *bytes;
+};
+
+// Pictures, sound and video whose formats pack their data themselves: deflating one again takes
+// time and saves next to nothing. WebP and MP3 without a tag need more than a signature, see
+// isPackedFormat().
+constexpr Signature PackedFormats[] = {
+    {0, "\xFF\xD8\xFF"},                     // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},                // PNG
+    {0, "GIF8"},                             // GIF
+    {0, "OggS"},                             // Ogg: Vorbis, Opus, Speex
+    {0, "fLaC"},                             // FLAC
+    {0, "ID3"},                              // MP3 that starts with a tag
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"}, // ASF: WMA, WMV
+    {0, "\x1A\x45\xDF\xA3"},                 // Matroska, WebM
+    {4, "ftyp"},                             // MP4 and its kin: M4A, 3GP, HEIC, AVIF
+};
+
+// Enough of a file's start for every check of isPackedFormat().
+constexpr qint64 SignatureBytes = 16;
 
 Reader openZip(const QString &path)
 {
@@ -57,6 +88,43 @@
     return QString::fromLocal8Bit(archive_entry_pathname(entry));
 }
 
+// Whether head starts with the header of an MPEG layer III frame, as an MP3 file without a tag
+// does. Values the header may not hold are refused, so that other data is rarely taken for one
+// (the mark of UTF-16 text, FF FE, names another layer).
+bool isMp3Frame(const QByteArray &head)
+{
+    if (head.size() < 3 || uchar(head[0]) != 0xFF)
+        return false;
+    const uchar version = uchar(head[1]); // sync bits, version, layer
+    const uchar rates = uchar(head[2]);   // bitrate, sample rate
+    return (version & 0xE6) == 0xE2 && (version & 0x18) != 0x08 &&
+           (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+// Whether a file that starts with head is of a format that packs its data already. A wrong yes
+// costs room in the zip file, never content.
+bool isPackedFormat(const QByteArray &head)
+{
+    // WebP shares its start with wave files, which deflate well.
+    if (head.startsWith("RIFF"))
+        return head.mid(8).startsWith("WEBP");
+    for (const Signature &s : PackedFormats) {
+        if (head.mid(s.offset).startsWith(s.bytes))
+            return true;
+    }
+    return isMp3Frame(head);
+}
+
+// Sets how the next entry, made of file, is packed; the file's position stays. The setting holds
+// for the entries after it too, so each file sets its own.
+void setPacking(archive *to, QFile &file, Packing packing)
+{
+    if (packing == Packing::StorePacked && isPackedFormat(file.peek(SignatureBytes)))
+        archive_write_zip_set_compression_store(to);
+    else
+        archive_write_zip_set_compression_deflate(to);
+}
+
 // Copies a template entry's data within the bounds: the entry's own, and what is left of the
 // template's (total, taken from).
 JarFile::WriteResult copyData(archive *from, archive *to, qint64 &total)
@@ -78,7 +146,7 @@
     }
 }
 
-bool addEntry(archive *to, const JarFile::Entry &e, time_t now)
+bool addEntry(archive *to, const JarFile::Entry &e, time_t now, Packing packing)
 {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), e.name.toUtf8().constData());
@@ -98,6 +166,7 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), size);
+    setPacking(to, file, packing);
     if (archive_write_header(to, entry.get()) != ARCHIVE_OK)
         return false;
     for (qint64 left = size; left > 0;) {
@@ -110,7 +179,8 @@
     return true;
 }
 
-JarFile::WriteResult fillJar(archive *in, archive *jar, const QList<JarFile::Entry> &entries, WholeFile &out)
+JarFile::WriteResult fillJar(archive *in, archive *jar, const QList<JarFile::Entry> &entries,
+                             Packing packing, WholeFile &out)
 {
     QSet<QString> added;
     for (const JarFile::Entry &e : entries)
@@ -140,7 +210,7 @@
         return JarFile::Failed;
     const time_t now = time_t(QDateTime::currentSecsSinceEpoch());
     for (const JarFile::Entry &e : entries) {
-        if (!addEntry(jar, e, now) || out.failure())
+        if (!addEntry(jar, e, now, packing) || out.failure())
             return JarFile::Failed;
     }
     return archive_write_close(jar) == ARCHIVE_OK && !out.failure() ? JarFile::Written : JarFile::Failed;
@@ -156,13 +226,18 @@
     archive_write_set_format_zip(jar.get());
     // Phones read plain zip entries: no 64-bit extensions, whatever is known of a size beforehand.
     archive_write_set_format_option(jar.get(), "zip", "zip64", nullptr);
+    // For the template's entries; each added file sets its own.
     archive_write_zip_set_compression_deflate(jar.get());
     archive_write_set_bytes_in_last_block(jar.get(), 1);
     if (archive_write_open(jar.get(), &out, nullptr, writeTo, nullptr) != ARCHIVE_OK)
         return JarFile::Failed;
+    // Phones read the jar made of a template, and not every simple zip reader takes a stored file:
+    // what is added there stays deflated. A package without a template is mostly the user's media,
+    // which is packed already.
+    const Packing packing = in ? Packing::DeflateAll : Packing::StorePacked;
     // A jar given up halfway is closed as it stands when it is freed, which ends its entry and
     // frees its buffers (marking it failed first would leave its entry's compressor behind).
-    return fillJar(in.get(), jar.get(), entries, out);
+    return fillJar(in.get(), jar.get(), entries, packing, out);
 }
 
 } // namespace
